When a test of the title sequence and main menu fails, its output often does not say what went wrong. A screenshot that was not written looks like one with a wrong colour or without a heading, and corner colours appear as bare numbers. The reason the program gave for ending is lost, leftover key-script steps are only counted, and the load-game test does not say which answer failed. Failure output should state these things directly, so that a broken run can be understood without a debugger. What the tests require must stay the same.

The checks in this fixture are sound, but their helpers reduce what they know to a bare value before the assertion sees it. Run catches platform::ProgramEnd and returns only end.status. ShotCorner returns a number, and ShotHasHeading returns a bool. When one of them fails, GoogleTest can print only that value, so the useful part of the evidence is already gone.

The screenshot helpers are the clearest case. ShotCorner returns -1 when testing::read_png gives nothing, and ShotHasHeading returns false in the same situation. A missing logo.png therefore makes the check compare -1 with kLogo, which reads like a strange colour. A missing menu.png makes the heading check report plain false, exactly as if the menu had been drawn without its heading.

Even when the file is there, the message is hard to use. The reader gets two numbers and has to count through the PictureColour enumerators to learn which picture was on the screen. For a menu test that is the first question: did the program stay on the title, or did it go to the wrong sub-screen?

The lost reason matters just as much. ProgramEnd carries a reason string for runs that did not end by themselves, and the headless host supplies "the key script has no more keys" when the script is used up. Take a routine that asks for one more key than the test typed. Today the check against std::nullopt fails showing an optional that holds 2, and the reader has to know what status 2 stands for.

I want to fix this inside the helpers and keep the assertions in the tests readable. The alternative is to stream an explanation after each EXPECT_EQ, but that repeats the same text at every call and is easily forgotten in the next test. Printing to standard error from the helpers would also work, but the text would then be separate from the assertion that it explains.

For Run I return a small struct, Ending, which holds the optional status and the reason. Its operator== takes a std::optional<int>, so comparing with std::nullopt or with a status such as 0 works exactly as before, and the calls to Run need no change. Equality ignores the reason on purpose, because the tests pin the status and I do not want them to start depending on wording.

GoogleTest finds a PrintTo friend through argument-dependent lookup, so Ending decides how it is printed. In the example above, the failure now shows "the program ended with status 2: the key script has no more keys". If the routine returns where a status was expected, it shows "the routine returned". An empty reason adds no colon, which suits the normal end through the closing screen. PrintTo writes to a std::ostream, so I include <ostream> directly.

For the screenshots I use ::testing::AssertionResult, which carries a message along with success or failure. ShotCorner becomes ShotShows, which takes the shot name and the wanted colour and does the comparison itself, because only then can it describe both sides. ShotHasHeading keeps its name, so EXPECT_TRUE(ShotHasHeading("menu")) stays as written and simply gains an explanation.

With logo.png missing, the present check compares -1 with kLogo, while the new one says "logo.png is missing or not a readable PNG". With a black corner in back.png, the present check shows 0 against kMenu's number. The new message says that back.png shows "0 (no picture)" in the corner, and gives kMenu's number followed by "(menu)" as the colour it should have had. The pixel index 320 * 199 is unchanged, and so is the scan of text row 4 for colour 255.

The picture names come from a short array in ColourText, indexed from kLogo. This relies on the enumerators being consecutive and in the same order as the names, so I state that order in its comment. The range test from kLogo to kPause runs before the index is used, so an unexpected pixel value cannot read outside the array. Black also needs this path, because c.sub_corner can be 0 for the world screen.

The check on leftover steps has a similar weakness. EXPECT_EQ(host.steps_left(), 0u) tells me how many steps remain but not where the script stopped. The host already offers first_step_left(), which gives the step as a script line. ScriptUsedUp still decides by steps_left() == 0, so the condition is identical, and on failure it adds the count and that first step. The step usually shows which wait the program never reached.

The load-game test needs something different. It runs three answers through one loop, and nothing in its output tells them apart, so a failure after Choose(8) looks like a failure after Esc. I give each answer a label and put it in a SCOPED_TRACE. The key sequences and their order stay the same, and so do the checks on pixel(0, 199), heroX and worldY, which gain the label through the trace.

One limit remains. The "sub", "back", "shown" and "options" shots probably reuse their names from case to case, so a file from an earlier case could be read if a later write failed. A shot step that was never carried out is still caught by ScriptUsedUp, which stands before the screenshot checks. Separate names would change what is written rather than how a failure is explained, so I leave that alone.

This change is confined to test support, so no separate test of it is warranted. What has to hold is that each existing expectation keeps its meaning: the same statuses, the same corner colours, the same heading row and a fully used script. The simplest way to check the wording is to break one expectation locally, for example by dropping a typed key, and to read the output. The overload of == also has to accept std::nullopt and plain int, and the existing calls to Run already exercise both when they compile.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -74,28 +75,70 @@
   }
   void Shot(const std::string& name) { host.append(host::ShotStep{name}); }
 
-  // Runs a routine: nothing when it returned, else the status the program ended with.
-  std::optional<int> Run(const std::function<void(Game&)>& routine) {
+  // How a routine ended: no status when it returned, else the status and the reason the program
+  // ended with. Only the status is compared; a failed check prints the reason with it.
+  struct Ending {
+    std::optional<int> status;
+    std::string reason;
+
+    friend bool operator==(const Ending& ending, const std::optional<int>& status) {
+      return ending.status == status;
+    }
+    friend void PrintTo(const Ending& ending, std::ostream* os) {
+      if (!ending.status) {
+        *os << "the routine returned";
+        return;
+      }
+      *os << "the program ended with status " << *ending.status;
+      if (!ending.reason.empty()) *os << ": " << ending.reason;
+    }
+  };
+
+  // Runs a routine and tells how it ended.
+  Ending Run(const std::function<void(Game&)>& routine) {
     try {
       routine(game);
-      return std::nullopt;
+      return Ending{};
     } catch (const platform::ProgramEnd& end) {
-      return end.status;
-    }
-  }
-
-  // The shot's colour at the bottom-left corner, which no menu or heading reaches.
-  int ShotCorner(const std::string& name) const {
+      return Ending{end.status, end.reason};
+    }
+  }
+
+  // Whether every step of the script was carried out; a failed check names the first one left.
+  ::testing::AssertionResult ScriptUsedUp() const {
+    if (host.steps_left() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script steps left: " << host.steps_left()
+                                         << ", the first: " << host.first_step_left().value_or("?");
+  }
+
+  // A corner colour for a failure message: its number and its picture. The names stand in the
+  // order of PictureColour.
+  static std::string ColourText(int colour) {
+    static const char* const kNames[] = {"logo",    "copyright", "title", "menu", "load game",
+                                         "options", "credits",   "maker", "pause"};
+    const bool known = colour >= kLogo && colour <= kPause;
+    return std::to_string(colour) + " (" + (known ? kNames[colour - kLogo] : "no picture") + ")";
+  }
+  static ::testing::AssertionResult NoShot(const std::string& name) {
+    return ::testing::AssertionFailure() << name << ".png is missing or not a readable PNG";
+  }
+
+  // Whether the shot has the colour at the bottom-left corner, which no menu or heading reaches.
+  ::testing::AssertionResult ShotShows(const std::string& name, int colour) const {
     const auto png = testing::read_png(root.path() / (name + ".png"));
-    return png ? png->pixels[320 * 199] : -1;
+    if (!png) return NoShot(name);
+    const int corner = png->pixels[320 * 199];
+    if (corner == colour) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ".png shows " << ColourText(corner)
+                                         << " in the corner, not " << ColourText(colour);
   }
   // Whether the shot has heading pixels (colour 255) on text row 4.
-  bool ShotHasHeading(const std::string& name) const {
+  ::testing::AssertionResult ShotHasHeading(const std::string& name) const {
     const auto png = testing::read_png(root.path() / (name + ".png"));
-    if (!png) return false;
+    if (!png) return NoShot(name);
     for (int i = 320 * 24; i < 320 * 32; ++i)
-      if (png->pixels[i] == 255) return true;
-    return false;
+      if (png->pixels[i] == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ".png has no heading pixels on text row 4";
   }
   void ExpectBlankInDefaultPalette() {
     for (int y = 0; y < 200; ++y)
@@ -111,13 +154,13 @@
   Steps({std::string("logo"), kEnter, std::string("copyright"), kEnter, std::string("title"),
          kEnter, std::string("menu"), kEsc, std::string("box"), kEnter});
   EXPECT_EQ(Run(TitleAndMainMenu), std::nullopt);
-  EXPECT_EQ(host.steps_left(), 0u);
-  EXPECT_EQ(ShotCorner("logo"), kLogo);
-  EXPECT_EQ(ShotCorner("copyright"), kCopyright);
-  EXPECT_EQ(ShotCorner("title"), kTitle);
-  EXPECT_EQ(ShotCorner("menu"), kMenu);
+  EXPECT_TRUE(ScriptUsedUp());
+  EXPECT_TRUE(ShotShows("logo", kLogo));
+  EXPECT_TRUE(ShotShows("copyright", kCopyright));
+  EXPECT_TRUE(ShotShows("title", kTitle));
+  EXPECT_TRUE(ShotShows("menu", kMenu));
   EXPECT_TRUE(ShotHasHeading("menu"));
-  EXPECT_EQ(ShotCorner("box"), kMenu);  // the options box over the main menu
+  EXPECT_TRUE(ShotShows("box", kMenu));  // the options box over the main menu
   ExpectBlankInDefaultPalette();
 }
 
@@ -126,7 +169,7 @@
   Type(Choose(5));
   Type({kEsc});  // the options box's answer is not looked at
   EXPECT_EQ(Run(TitleAndMainMenu), std::nullopt);
-  EXPECT_EQ(host.steps_left(), 0u);
+  EXPECT_TRUE(ScriptUsedUp());
   ExpectBlankInDefaultPalette();
 }
 
@@ -135,7 +178,7 @@
   Type(Choose(4));
   Type({kEnter});  // the closing screen's key
   EXPECT_EQ(Run(TitleAndMainMenu), 0);
-  EXPECT_EQ(host.steps_left(), 0u);
+  EXPECT_TRUE(ScriptUsedUp());
   EXPECT_EQ(machine.vga().mode(), hw::Vga::Mode::kText80x25);
 }
 
@@ -164,9 +207,9 @@
     Shot("back");
     Type({kEsc, kEnter});
     EXPECT_EQ(Run(TitleAndMainMenu), std::nullopt);
-    EXPECT_EQ(host.steps_left(), 0u);
-    EXPECT_EQ(ShotCorner("sub"), c.sub_corner);
-    EXPECT_EQ(ShotCorner("back"), kMenu);
+    EXPECT_TRUE(ScriptUsedUp());
+    EXPECT_TRUE(ShotShows("sub", c.sub_corner));
+    EXPECT_TRUE(ShotShows("back", kMenu));
     EXPECT_TRUE(ShotHasHeading("back"));
     EXPECT_EQ(TakeCdCommands(), c.cd);
   }
@@ -207,10 +250,10 @@
       Type({kEsc});
     }
     EXPECT_EQ(Run(OptionsMenu), std::nullopt);
-    EXPECT_EQ(host.steps_left(), 0u);
+    EXPECT_TRUE(ScriptUsedUp());
     if (c.shown >= 0) {
-      EXPECT_EQ(ShotCorner("shown"), c.shown);
-      EXPECT_EQ(ShotCorner("options"), kOptions);
+      EXPECT_TRUE(ShotShows("shown", c.shown));
+      EXPECT_TRUE(ShotShows("options", kOptions));
     }
   }
 }
@@ -218,10 +261,16 @@
 TEST_F(TitleAndMainMenuTest, TheLoadGameScreenReturnsOnEveryAnswerAndChangesNothing) {
   game.heroX = 7;
   game.worldY = 3;
-  for (const auto& keys : {std::vector<hw::BiosKey>{kEsc}, Choose(1), Choose(8)}) {
-    Type(keys);
+  struct Case {
+    const char* what;
+    std::vector<hw::BiosKey> keys;
+  };
+  const Case cases[] = {{"Esc", {kEsc}}, {"item 1", Choose(1)}, {"item 8", Choose(8)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Type(c.keys);
     EXPECT_EQ(Run(LoadGameScreen), std::nullopt);
-    EXPECT_EQ(host.steps_left(), 0u);
+    EXPECT_TRUE(ScriptUsedUp());
     EXPECT_EQ(pixel(0, 199), kLoadGame);
     EXPECT_EQ(game.heroX, 7);
     EXPECT_EQ(game.worldY, 3);
